A line, allowance or charge that has a VAT rate above zero but no category is always mapped to category S. This happens even when the VAT breakdown states that rate only under L, M or B, so the line contradicts its own breakdown. If the breakdown names exactly one of S, B, L and M for the rate, the line should take that category, and a note should tell the user when it is not S. Otherwise S stays. The check for unused tax lines should follow the same rule, so that it does not mark a tax line such a line belongs to.

The function that `abbilder::steuern` returns decides which category a line, allowance or charge gets when the record gives none. If the rate is above zero, it assigns `KategorieNormalsatz`, which is "S", without looking at the breakdown. For a zero rate it is more careful: it takes the category from `nullsatz` when there is exactly one entry. The positive branch has no such step, although the lambda already captures `steuern`, a copy of the record's tax lines.

For ordinary domestic invoices "S" is right. The file also knows other categories that have a real rate, though: the comment on exemption reasons mentions split payment and the Canary and Ceuta/Melilla taxes, and their codes are B, L and M. Suppose the breakdown has a single line with category L and rate 7, and an invoice line has rate 7 and no category. Today the invoice line becomes S while the breakdown says L. The two parts of the invoice then disagree, although the record contains enough information to avoid it.

I want one helper, `kategorieZumSatz`, which takes the rate and the tax lines and returns the category. It compares rates with `Gleich`, so 7 and 7.00 match exactly, with no text comparison and no rounding. It collects the category of each tax line with that rate. If exactly one distinct category remains, it returns that one, and in every other case it returns S. A tax line that has the rate but no category of its own counts as S, because a positive rate without a category already means S in this file.

The helper should only accept categories that can have a rate above zero, namely S, B, L and M. A record may contain a faulty tax line, such as AE with rate 19. Without the restriction, an uncategorised line at 19 would change from S to AE, and the error would spread from the breakdown into the lines. With it, that line stays S, as it is today. A small predicate, `mitSteuersatz`, states this set. I do not reuse `ohneBefreiungsgrund`, because that set answers a different question and also contains Z.

Ambiguity needs a clear answer. If the breakdown has both S and L at 7, nothing in the rate tells me which one an uncategorised line belongs to, so it stays S as before. Two tax lines with category L at the same rate are not ambiguous, because the helper skips a category it has already found. A tax line with an unreadable rate reads as zero through `satzOderNull`, so it can never match a rate above zero.

The obvious alternative is to change `kategorieDerZeile` itself, but that function sees only one category and one rate, not the breakdown. Other files call it for tax lines as well as for positions, and its documented contract says that an empty category with a positive rate is "S". I leave it unchanged and only add a comment saying that it judges the line on its own. The places that have the tax lines at hand can then ask the more precise question.

`UnbenutzteSteuerzeilen` has to follow the same rule. Its `nutzen` lambda records the category that each line uses, and today it records S for the uncategorised line at 7. The L tax line therefore counts as unused, although the mapping would now assign exactly that category. If its amounts are also empty, the mapping probably leaves it out with a note claiming that no line uses it. So `nutzen` consults `kategorieZumSatz` when the given category is blank and `kategorieDerZeile` has still returned one, which only happens for a positive rate. An unknown category at rate zero is still recorded as empty.

This also works in the other direction. Take a breakdown with S at 19 and L at 7, where the only line has rate 7 and no category. Today `nutzen` records S, so the S line counts as used and the L line as unused. With the new rule it records L, and the marks are reversed. That is the intended result, but callers of `UnbenutzteSteuerzeilen` will notice it.

The user should learn about a derived category, because the mapper collects derived values as notes. I therefore add a `hinweis` with the caller's label and the category, but only when the category is not S. Ordinary invoices get no additional note that way. The other files that compare categories through `kategorieDerZeile`, probably for plausibility, will still treat such a line as S. Whether they should follow the breakdown too still has to be checked separately.

Tests should pin the category and the note for L at 7 with an uncategorised line at "7.00", which gives S today and L afterwards. They should also cover a line at 19 beside that breakdown, which stays S without a note, the S and L conflict at one rate, and AE at 19. For `UnbenutzteSteuerzeilen`, a test with the L tax line and one uncategorised position at 7 should expect false where the present code gives true. A line with an explicit category must keep it in all of these cases.

@@ -12,7 +12,8 @@
 namespace {
 
 // The category of the standard rate (UNTDID 5305 "S"), taken where a rate
-// above zero comes without a category.
+// above zero comes without a category and the breakdown names no single other
+// one for that rate (kategorieZumSatz).
 const std::string KategorieNormalsatz = "S";
 
 const RE2& befreiungscodeMuster() {
@@ -40,6 +41,33 @@
   return z ? *z : dezimal::Zahl();
 }
 
+// Categories that can carry a rate above zero: standard rate, split payment
+// and the Canary and Ceuta/Melilla taxes.
+bool mitSteuersatz(std::string_view kategorie) {
+  for (std::string_view k : {"S", "B", "L", "M"})
+    if (k == kategorie) return true;
+  return false;
+}
+
+// The category of a line, allowance or charge that has a rate above zero but
+// names no category: the one the breakdown states for exactly this rate. When
+// the breakdown states none or several for it, the standard rate.
+std::string kategorieZumSatz(const dezimal::Zahl& satz, const std::vector<rechnung::Steuerzeile>& steuern) {
+  std::string gefunden;
+  for (const auto& st : steuern) {
+    bool lesbar;
+    if (!satzOderNull(st.satz, lesbar).Gleich(satz)) continue;
+    std::string k = gross(trimmen(st.kategorie));
+    if (k.empty()) k = KategorieNormalsatz;
+    // A category that allows no rate above zero is a mistake of the
+    // breakdown and must not spread to the lines.
+    if (!mitSteuersatz(k) || k == gefunden) continue;
+    if (!gefunden.empty()) return KategorieNormalsatz;
+    gefunden = std::move(k);
+  }
+  return gefunden.empty() ? KategorieNormalsatz : gefunden;
+}
+
 // Categories whose breakdown carries no exemption reason (BR-S-10, BR-Z-10,
 // BR-B-10, BR-AF-10, BR-AG-10): standard and zero rate, split payment and
 // the Canary and Ceuta/Melilla taxes.
@@ -51,6 +79,8 @@
 
 }  // namespace
 
+// Judges the line on its own; where the breakdown is at hand, kategorieZumSatz
+// gives the category of a rate above zero.
 std::string kategorieDerZeile(std::string_view kategorie, std::string_view satz) {
   std::string k = gross(trimmen(kategorie));
   if (!k.empty()) return k;
@@ -66,6 +96,11 @@
   std::vector<std::string> benutzt;
   auto nutzen = [&](std::string_view kategorie, std::string_view satz) {
     std::string k = kategorieDerZeile(kategorie, satz);
+    if (!k.empty() && trimmen(kategorie).empty()) {
+      // Derived from a rate above zero: the same category as in the mapping.
+      bool lesbar;
+      k = kategorieZumSatz(satzOderNull(satz, lesbar), d.steuern);
+    }
     benutzt.push_back(std::move(k));
   };
   for (const auto& p : d.positionen) nutzen(p.kategorie, p.steuersatz);
@@ -183,6 +218,8 @@
   }
   if (inv.BG23.empty() && d.steuern.empty()) fehler("Die Steueraufschlüsselung fehlt.");
 
+  // A line without a category follows the breakdown: by its rate when that is
+  // above zero, else by the only zero-rate line or the only line at all.
   return [this, nullsatz = std::move(nullsatz), steuern = d.steuern](
              std::string_view kategorieText, std::string_view satzText, std::string_view label) -> Kategorie {
     std::string kategorie = gross(trimmen(kategorieText));
@@ -196,7 +233,11 @@
 
     if (kategorie.empty()) {
       if (satz.Vorzeichen() > 0) {
-        kategorie = KategorieNormalsatz;
+        kategorie = kategorieZumSatz(satz, steuern);
+        if (kategorie != KategorieNormalsatz) {
+          hinweis("%s: Steuerkategorie fehlt – Kategorie %s aus der Steueraufschlüsselung übernommen.", label,
+                  kategorie);
+        }
       } else if (nullsatz.size() == 1) {
         kategorie = nullsatz.front();
       } else if (satzGetrimmt.empty() && steuern.size() == 1) {
